The parent-cycle finding names only the object where the walk closed, so an author must follow the parent links by hand to find the loop. Have the message show which objects form the cycle, in link order, while staying readable for very long cycles.

When the walk reaches an object that is already in on_walk, it pushes a kParentCycleCode finding whose text is the path of current followed by "participates in a parent cycle". That tells the author one object of the loop and nothing about the others. The wrong link may belong to any object in the loop, so the author has to open each parent in turn to find it.

The information is already at hand at that moment. parent_walk holds the chain being resolved, in the order the links were followed, and the repeated object is not pushed a second time. The part of parent_walk from the entry equal to current up to its end is therefore exactly the cycle. on_walk cannot supply this, because a std::set loses the order. Printing the whole of parent_walk would be wrong as well, because it can begin with objects that only lead into the cycle.

Take the case in the comment: 2 is under 0, 0 is under 1 and 1 is under 0. A walk from 2 has 2, 0, 1 in parent_walk when it meets 0 again. Today the message is "$.objects[0] participates in a parent cycle". With the cycle spelled out it becomes "$.objects[0] participates in a parent cycle: $.objects[0] -> $.objects[1] -> $.objects[0]", and object 2 is left out because it is not part of the loop. The existing wording stays as the beginning of the message, and the code, the index and the property stay the same, so only the text grows.

A scene can hold a very long cycle, so I name at most eight objects and then write "..." before the closing object. For a cycle of ten objects that starts at 0, the message lists 0 to 7, then "...", then 0 again. A test should pin the two-object cycle entered from outside, a cycle of exactly eight objects without "...", and one of nine with it. Any check that compares the full old message for equality would need the longer text, which still has to be checked.

@@ -40,6 +40,24 @@
 Diagnostic parent_diagnostic(const DiagnosticCode& code, std::string message, std::uint64_t index,
                              const OptionalPath& file) {
   return object_diagnostic(code, std::move(message), index, object_json_path(index, "parent"), "parent", file);
+}
+
+/// The most objects of a cycle that a message names before it is cut short with "...".
+constexpr std::ptrdiff_t kMaxCycleObjects = 8;
+
+// The cycle in link order, such as "$.objects[0] -> $.objects[1] -> $.objects[0]". Entries of the
+// walk before `repeated` only lead into the cycle and are left out.
+std::string parent_cycle_text(const std::vector<std::uint64_t>& walk, std::uint64_t repeated) {
+  const auto first = std::find(walk.begin(), walk.end(), repeated);
+  std::string text;
+  for (auto it = first; it != walk.end(); ++it) {
+    if (it - first == kMaxCycleObjects) {
+      text += "... -> ";
+      break;
+    }
+    text += object_json_path(*it) + " -> ";
+  }
+  return text + object_json_path(repeated);
 }
 
 // An empty box still counts: uniting (0,0,10,10) with (50,50,50,50) gives (0,0,50,50).
@@ -84,9 +102,10 @@
     // With 2 under 0, 0 under 1 and 1 under 0, a walk from 2 meets 0 again and reports 0. The
     // object is not pushed a second time, so there is no leave() here.
     if (on_walk.contains(current)) {
-      diagnostics.push_back(parent_diagnostic(kParentCycleCode,
-                                              object_json_path(current) + " participates in a parent cycle",
-                                              current, file));
+      diagnostics.push_back(parent_diagnostic(
+          kParentCycleCode,
+          object_json_path(current) + " participates in a parent cycle: " + parent_cycle_text(parent_walk, current),
+          current, file));
       break;
     }
     // An index past the end or an entry that is not a JSON object ends the walk with no origin and
